The key lesson tests check titles only as `ListKeyLessons` returns them. `KeyLessonListTitle`, which gives the title for the bytes of a lesson file, is never called in them, so it could drift away from the list unnoticed. Please cover it directly: Windows and Linux line ends, a title with no line end, leading empty lines, surrounding spaces, a UTF-8 file with a byte order mark, and bytes with no title. The tests should also show that it agrees with the list for ordinary lesson files and for very large ones. The program's behaviour stays as it is.

The lesson list has two public entry points. `ListKeyLessons` takes a folder and returns rows, and `KeyLessonListTitle` takes the bytes of one lesson file and returns the title that the list shows for them. The present checks compare `Titles(lessons)` with literal strings, and those titles come from the `m_strTitle` of the rows. The second function is therefore exercised at most indirectly, if `ListKeyLessons` happens to call it, which is probable but is not something a test should rely on.

This matters because the two can see different input. The list must not read a huge file whole, as the `bytesRead` limit of `1 << 20` demands, so it probably works from the head of a file. `KeyLessonListTitle` works on whatever bytes it is handed, which may be the complete file. A change to how the list looks for a title could leave the two with different answers while every present check on the function's side stays silent, because there is none.

I want two kinds of check. The first is agreement: for each row, read the file at `m_strPath` whole, pass the bytes to `KeyLessonListTitle` and compare the result with the row's title. The second is a small table of byte strings with their expected titles, which states the function's own contract without a folder. Agreement alone is not enough, since both sides could be wrong together, and the table alone says nothing about the list.

The agreement check is needed in two tests, so I put the reading in a helper, `TitlesFromWholeFiles`, which returns a `QStringList` just as `Titles` does. A failed comparison then shows both lists in the same form as the neighbouring checks. The helper uses `ReadWholeFile`, because `ReadFileHead` would bring back the very shortcut I want to compare against. If a file cannot be read, the helper reports it with its path and goes on with empty bytes. That explicit failure is necessary, because an empty title is a legitimate result for some lessons and could otherwise hide the problem.

In the test of ordinary lesson files, the comparison comes right after the literal titles and before the check that each path exists. The literal list stays, so the agreement check adds to it. It includes rows whose title is the empty string, the row `"  Spaced title "` with its spaces kept, and the row `键 Keys`. For these rows the function must return the same strings from the whole files.

In the huge-file test, the placement needs care. The comparison reads every file completely, so it has to stay outside the lambda given to `CountFileSystemCalls`; otherwise its reads would count towards `bytesRead` and break the limit. I place it after the counted call but before `if (!calls)`, so it also runs on a machine where the thread cannot be traced and the test is then skipped. The titles there are `Saved by mistake`, `Late title` and a line of 100000 `q` characters, and the whole-file result has to match all three.

The table covers the cases that follow from the rule of the first non-empty line. For `"\r\n\r\nAfter empty lines\r\nfj\r\n"` the expected title is `After empty lines`, and the same text with plain `\n` gives the same title. The bytes `"Home row"` with no line end must still give `Home row`. Both `""` and `"\r\n\r\n"` must give an empty title. Today nothing in these tests hands such bytes to the function, so a wrong answer from it would pass; with the table, the failing row is named by its own bytes.

I leave out inputs whose result the declared contract does not settle, such as a line made only of spaces or bytes in a legacy encoding. An expectation there would be a guess about the implementation. The new checks need no further include, because `ReadWholeFile` comes from `platform/files.h`, and `KeyLessonListTitle` is declared beside `ListKeyLessons`.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// The title of each listed file from all of its bytes, however little of it the list has read.
+QStringList TitlesFromWholeFiles(const QList<KeyLessonEntry>& lessons)
+{
+    QStringList titles;
+    for (const KeyLessonEntry& e : lessons) {
+        const std::optional<QByteArray> bytes = ReadWholeFile(e.m_strPath);
+        EXPECT_TRUE(bytes.has_value()) << e.m_strPath.toStdString();
+        titles.append(KeyLessonListTitle(bytes.value_or(QByteArray())));
+    }
+    return titles;
+}
+
 TEST(KeyLessonList, ListsTextFilesByNameUnderTheirFirstNonEmptyLine)
 {
     const QString dir = QStringLiteral("Data/English/T_Character/Standard/");
@@ -50,6 +62,8 @@
     EXPECT_EQ(Names(lessons), (QStringList{"00.txt", "01.TXT", "02.txt", "03.txt", "04.txt", "05.txt", "06.txt", "08.txt"}));
     EXPECT_EQ(Titles(lessons), (QStringList{"Home row", "After empty lines", "fallible key training", "Top row", "",
                                             "", "  Spaced title ", QString::fromUtf8("键 Keys")}));
+    // The bytes of each file give the title its row shows.
+    EXPECT_EQ(TitlesFromWholeFiles(lessons), Titles(lessons));
     // Each row's path opens its own file.
     for (const KeyLessonEntry& e : lessons)
         EXPECT_TRUE(FileExists(e.m_strPath)) << e.m_strPath.toStdString();
@@ -69,6 +83,8 @@
     const std::optional<FileSystemCalls> calls =
         CountFileSystemCalls([&] { lessons = ListKeyLessons(install.Path("L/")); });
     EXPECT_EQ(Titles(lessons), (QStringList{"Saved by mistake", "Late title", QString(100000, QLatin1Char('q'))}));
+    // Stopping early changes no title. Read outside the counted call: this reads the files whole.
+    EXPECT_EQ(TitlesFromWholeFiles(lessons), Titles(lessons));
     if (!calls)
         GTEST_SKIP() << "the system calls of this thread cannot be traced here";
     EXPECT_LT(calls->bytesRead, 1 << 20);
@@ -84,6 +100,27 @@
     QFile::setPermissions(install.Path("L/01.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The title from the bytes alone, with no file or folder behind them.
+TEST(KeyLessonList, TitleOfBytesIsTheirFirstNonEmptyLine)
+{
+    const struct {
+        QByteArray bytes;
+        QString title;
+    } cases[] = {
+        {"Home row\r\nasdf\r\n", "Home row"},
+        {"Home row\nasdf\n", "Home row"},
+        {"Home row", "Home row"},  // no line end at all
+        {"\r\n\r\nAfter empty lines\r\nfj\r\n", "After empty lines"},
+        {"\n\nAfter empty lines\nfj\n", "After empty lines"},
+        {"  Spaced title \r\nx\r\n", "  Spaced title "},  // kept as it stands
+        {"\xEF\xBB\xBF\xE9\x94\xAE Keys\nx\n", QString::fromUtf8("键 Keys")},
+        {"", ""},          // no line at all
+        {"\r\n\r\n", ""},  // only empty lines
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyLessonListTitle(c.bytes), c.title) << "bytes: " << c.bytes.toStdString();
+}
+
 TEST(KeyLessonList, FolderWithoutLessonsGivesAnEmptyList)
 {
     TempInstall install{{"Empty/readme", "x"}};
